The script highlighter says nothing about its work on a text change or a paint. When a line of a large script shows up in the wrong colours, or a paste feels slow, nobody can tell whether the lines were coloured at once or left for later, how many were coloured, or how long it took. Provide that as optional debug output, silent by default, without changing the colours.

colourChange has two outcomes and reports neither. If there is an m_editor and added exceeds kColourAtOnceMaxChars, which is 100000, it marks the first and last blocks kLineUncoloured and returns, so the lines wait for a later pass. Otherwise it runs colourLine on each block from first to last. The waiting lines are picked up in colourShownLines, which colours any shown block whose userState is not kLineColoured. A fault in this hand-over looks the same from outside whichever half caused it, and the limit of 100000 cannot be judged without knowing what a change just below it costs.

I want a Qt logging category for this file, with one message per decision. Its default level is QtWarningMsg, so the debug messages stay off until someone sets a logging rule for editor.highlighter. A plain qDebug would print on each keystroke for everybody. Logging inside colourLine would give one message per line, which buries the decision and distorts the timing. The two callers that handle a change and a paint are the right level, because they know why the lines are being coloured and how many there are.

Take a load that adds 250000 characters over 9000 lines in an editor. Today it returns silently. With the category enabled it reports a change adding 250000 characters that left lines 1 to 9000 uncoloured until shown. If the next paint shows lines 1 to 40, and none of them is coloured yet, a second message says that 40 of them were coloured, with the microseconds spent. Typing one character in line 12 reports one line coloured at once from line 12. A change of exactly 100000 characters still takes the immediate path, since the comparison is strict, and its message carries the time that helps to judge the limit.

Paints are frequent, and most of them probably find their lines coloured already. I therefore count the lines that colourShownLines really colours and stay silent when the count is zero. Block numbers are 0-based, as is the range from shownLines, so the messages add one to agree with the usual way of counting lines in an editor. The stream arguments of qCDebug are not evaluated while the category is off. What remains then is a counter and starting a QElapsedTimer, which is negligible beside colouring even one line.

The conditions, the order of the blocks and the calls to colourLine stay as they are, so the formats that the existing tests compare should not move. A test of the messages would enable the category, put in a text above the limit, and expect the message about lines left for later. It would then paint the editor and expect one message with the number of lines coloured, and no further message when the same lines are painted again. The times vary between runs, so a test should match only the text around them.

@@ -5,6 +5,8 @@
 #include "files/scriptsyntax.h"
 
 #include <QColor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -21,6 +23,11 @@
 // A change larger than this (a load) leaves its lines to be coloured when
 // shown; a smaller one is coloured at once.
 constexpr int kColourAtOnceMaxChars = 100000;
+
+// Tells which lines a change or a paint coloured, or left for later, and the
+// time it took. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="editor.highlighter.debug=true"
+Q_LOGGING_CATEGORY(lcHighlighter, "editor.highlighter", QtWarningMsg)
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -142,13 +149,22 @@
         // no state yet; the first and the last may be older lines.
         first.setUserState(kLineUncoloured);
         last.setUserState(kLineUncoloured);
+        qCDebug(lcHighlighter) << "change adding" << added << "characters: left lines" << first.blockNumber() + 1
+                               << "to" << last.blockNumber() + 1 << "uncoloured until shown";
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
+    int coloured = 0;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         colourLine(block);
+        ++coloured;
         if (block == last)
             break;
     }
+    qCDebug(lcHighlighter) << "change adding" << added << "characters: coloured" << coloured
+                           << "lines at once from line" << first.blockNumber() + 1 << "in"
+                           << timer.nsecsElapsed() / 1000 << "us";
 }
 
 namespace {
@@ -210,11 +226,21 @@
 void ScriptHighlighter::colourShownLines()
 {
     const auto [first, last] = m_editor->shownLines();
+    QElapsedTimer timer;
+    timer.start();
+    int coloured = 0;
     for (QTextBlock block = m_document->findBlockByNumber(first); block.isValid() && block.blockNumber() <= last;
          block = block.next()) {
         // A line no pass has seen yet (a long text put in) has no state.
-        if (block.userState() != kLineColoured)
+        if (block.userState() != kLineColoured) {
             colourLine(block);
+            ++coloured;
+        }
+    }
+    // A paint that found its lines coloured already is not worth a message.
+    if (coloured > 0) {
+        qCDebug(lcHighlighter) << "paint showing lines" << first + 1 << "to" << last + 1 << "coloured" << coloured
+                               << "of them in" << timer.nsecsElapsed() / 1000 << "us";
     }
 }
 
